The z-segment view scene tests check faces laid out with the clamp switched on, so nothing pins down what the option does when it is off. If the drawing raised thin blocks regardless of the flag, the tests would still pass. Please cover a face with a block thinner than the minimum height, with the clamp on and off: where its blocks are laid out, which block is picked under a client point, the thin block's client rectangle and the grid line heights. Also cover a block already above the minimum. Program behaviour stays as it is.

DrawnFace takes a clamp flag and a minimum height, and its declaration promises a layout that uses both. The grid height checks pass true for the flag, and the other scene tests probably do the same. That leaves half of a boolean option unverified. The checks at 0.5 show that a thin block is raised, but they cannot show that the flag is what causes it.

The risk is easy to state with the grid test. With the clamp on and a minimum of 0.5, a height of 3.1 gives 3.5, because the 0.1 block is drawn 0.4 higher than it is stored. If the layout ignored the flag and always applied the minimum, a call with false would also give 3.5, and the present lines would not notice. With the new check, the unclamped face must give 3.1, so that mistake becomes a failure.

The view uses one laid-out face for drawing, picking and rectangles, and the point of that arrangement is that they agree. I therefore want the same thin block checked in each of these results rather than only in the layout. A layout check alone would miss a picking or rectangle function that worked from the stored height instead of the corners. The grid line height belongs to the same group, because it follows the drawn heights of the second column.

I add one small face for this, ThinBlockFace, with a single column: a block 0.25 high directly under one 2 high. TwoColumnFace is less suitable, because its lower block is 1 high and would need a much larger minimum before the clamp did anything. It also has a second column, which brings the leaning rule into results that should depend on the clamp alone. Leaving out the gap keeps the expected positions to simple sums.

The height 0.25 is deliberate. The test transform maps one view unit to 20 pixels with the model origin at client (40, 299), so 0.25 is exactly 5 pixels and the raised height 0.5 is exactly 10. Both values are also exact in float. The grid test's 0.1 is not exact in float, and 20 times its float value lies slightly above 2, so a rectangle check built on it would rest on rounding details that have nothing to do with the clamp.

For the layout I use three cases. With the clamp on and a minimum of 0.5, the thin block ends at 0.5 and the upper block spans 0.5 to 2.5. With the clamp off and the same minimum, the thin block ends at 0.25 and the upper block spans 0.25 to 2.25. With the clamp on and a minimum of 0.2, the result matches the unclamped one, because 0.25 is already above the limit. That third case guards against a clamp that sets the height to the minimum instead of treating it as a lower bound.

The same loop checks that the thin block's height member is still 0.25 in every case. The model's contract is that clamping changes what is drawn and leaves the stored height alone, and the structure header states this for a block's LayOut. A layout that wrote the raised value back into the block would still produce correct corners, so the corners alone are not enough to catch it.

For picking I choose client rows well inside the blocks and keep x at 50. Row 297 hits the thin block either way. Row 291 hits the thin block when it is raised, since it then covers 289 to 299, but hits the upper block when the clamp is off, since the boundary is then at 294. Row 251 is inside the upper block only while it is pushed up to 249; without the clamp its top is at 254, so nothing is found and both indices stay at -1. Rows 291 and 251 therefore give different answers for the two flag values, which is exactly what the test needs.

The rectangle checks fit into the existing rectangle test, since it already fixes the transform and the expected format. The thin block becomes 40, 289, 140, 299 with the clamp and 40, 294, 140, 299 without it. In the grid test I reuse its own face before the void name is assigned, because the name change alters which blocks count. Without the clamp, heights 1.0 and 3.1 should come back unchanged, within the tolerance of 1e-6 that the neighbouring checks use.

I leave the present expectations untouched, and the program itself needs no change. Putting the flag into a struct of cases keeps each clamped and unclamped pair side by side, and the failure messages carry the flag together with the minimum height or the row. Testing a block's LayOut directly would be an alternative, but this file is about what the scene shows, and going through DrawnFace also checks that the flag is passed on.

@@ -31,6 +31,15 @@
     face.columns = {Column({Block(1, 0.5f, "algaas"), Block(2, 0, "gaas")}),
                     Column({Block(1, 0, besideName)})};
     face.columnCount = 2;
+    return face;
+}
+
+// One column: a block 0.25 high right below one 2 high. With the clamp on, a minimum
+// height of 0.5 draws the lower one twice its height.
+CZstFace ThinBlockFace() {
+    CZstFace face;
+    face.columns = {Column({Block(0.25f, 0, "algaas"), Block(2, 0, "gaas")})};
+    face.columnCount = 1;
     return face;
 }
 
@@ -62,6 +71,28 @@
             EXPECT_FLOAT_EQ(block.topWidth, 6);
             EXPECT_FLOAT_EQ(block.bottomWidth, 6);
         }
+}
+
+TEST(ZstViewScene, DrawnFaceRaisesThinBlocksOnlyWithTheClamp) {
+    struct Case {
+        bool clamp;
+        float minHeight, thinTop, upperTop;
+    } cases[] = {
+        {true, 0.5f, 0.5f, 2.5f},    // raised, and the upper block pushed up
+        {false, 0.5f, 0.25f, 2.25f}, // clamp off: the minimum height does not count
+        {true, 0.2f, 0.25f, 2.25f},  // already above the minimum height
+    };
+    for (const Case& c : cases) {
+        const CZstFace drawn = DrawnFace(ThinBlockFace(), c.clamp, c.minHeight);
+        const CDataBlock& thin = drawn.columns[0].blocks[0];
+        const CDataBlock& upper = drawn.columns[0].blocks[1];
+        EXPECT_FLOAT_EQ(thin.bottomLeft.y, 0) << c.clamp << " " << c.minHeight;
+        EXPECT_FLOAT_EQ(thin.topRight.y, c.thinTop) << c.clamp << " " << c.minHeight;
+        EXPECT_FLOAT_EQ(upper.bottomLeft.y, c.thinTop) << c.clamp << " " << c.minHeight;
+        EXPECT_FLOAT_EQ(upper.topRight.y, c.upperTop) << c.clamp << " " << c.minHeight;
+        // The stored height stays.
+        EXPECT_FLOAT_EQ(thin.height, 0.25f) << c.clamp << " " << c.minHeight;
+    }
 }
 
 TEST(ZstViewScene, PickingFindsTheBlockUnderTheClientPoint) {
@@ -92,6 +123,27 @@
     }
 }
 
+TEST(ZstViewScene, PickingFollowsTheClampedHeights) {
+    struct Case {
+        bool clamp;
+        int y;
+        int block; // -1 for none
+    } cases[] = {
+        {true, 297, 0}, {false, 297, 0},  // in the thin block either way
+        {true, 291, 0}, {false, 291, 1},  // the thin block reaches here only when raised
+        {true, 251, 1}, {false, 251, -1}, // the upper block only when pushed up
+    };
+    for (const Case& c : cases) {
+        const CZstFace drawn = DrawnFace(ThinBlockFace(), c.clamp, 0.5f);
+        const bool found = c.block >= 0;
+        int column = -1, block = -1;
+        EXPECT_EQ(PickBlock(drawn, Transform(), {50, c.y}, column, block), found)
+            << c.clamp << " " << c.y;
+        EXPECT_EQ(column, found ? 0 : -1) << c.clamp << " " << c.y;
+        EXPECT_EQ(block, c.block) << c.clamp << " " << c.y;
+    }
+}
+
 TEST(ZstViewScene, PickingFollowsPanAndZoom) {
     CZstViewTransform transform = Transform();
     transform.scaleY = 2; // the upper block now spans model y 1.5..3.5 -> view 4..8
@@ -113,6 +165,13 @@
     EXPECT_EQ((ZstClientRect{140, 299, 40, 279}).Normalized(), rect);
     EXPECT_EQ(rect.Moved(10, -5), (ZstClientRect{50, 274, 150, 294}));
     EXPECT_EQ(rect.Centre(), (ZstClientPoint{90, 289}));
+    // A thin block's rectangle is as high as the block is drawn.
+    const CZstFace clamped = DrawnFace(ThinBlockFace(), true, 0.5f);
+    EXPECT_EQ(BlockScreenRect(clamped.columns[0].blocks[0], Transform()),
+              (ZstClientRect{40, 289, 140, 299}));
+    const CZstFace unclamped = DrawnFace(ThinBlockFace(), false, 0.5f);
+    EXPECT_EQ(BlockScreenRect(unclamped.columns[0].blocks[0], Transform()),
+              (ZstClientRect{40, 294, 140, 299}));
 }
 
 TEST(ZstViewScene, DragStartsSixPixelsFromThePress) {
@@ -153,6 +212,9 @@
     EXPECT_NEAR(DrawnGridHeight(DrawnFace(face, true, 0.5f), 0.05), 0.05, 1e-6);
     // Above the top block the heights go on one to one.
     EXPECT_NEAR(DrawnGridHeight(DrawnFace(face, true, 0.5f), 3.1), 3.5, 1e-6);
+    // Without the clamp the blocks are drawn at their stored heights: one to one.
+    EXPECT_NEAR(DrawnGridHeight(DrawnFace(face, false, 0.5f), 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(DrawnGridHeight(DrawnFace(face, false, 0.5f), 3.1), 3.1, 1e-6);
     // Void blocks do not count.
     face.columns[1].blocks[0].material.bulkName = "void macro";
     EXPECT_NEAR(DrawnGridHeight(DrawnFace(face, true, 0.5f), 1.0), 1.0, 1e-6);
